The draw's selection is meant to be something anyone can redo from the pool and the key, but the tests compare chosen numbers only with a handful of fixed sets. `SelectSlots` has no check of its own, and the raw word stream is read directly for just two words. A mistake in the bookkeeping of moved slots could slip through at other pool sizes. Please test `select` against a straightforward working of the published method over several keys, pool sizes and set sizes, check the raw words across several digests, and cover `SelectSlots`. The existing checks stay.

The selection tests compare `DrawSelection::select` with `c.chosen`, a fixed answer for each case. That is a strong check for those inputs, but it says nothing about the pool sizes and keys between them. Elsewhere the check is weaker: `some` only has to contain 20 distinct numbers, so a wrong set of 20 distinct numbers would satisfy it. The promise in `Selection.h` is stronger, because it says that every set follows from the pool and the key by a published method.

The part I most want covered is the shuffle's bookkeeping. The header says that `select` never copies the pool and keeps the moved slots aside, so its cost grows with `k`. That saving is also where a mistake is most likely, since a slot that an earlier step displaced has to yield its new occupant when a later step reaches it. A small set from a large pool rarely revisits a displaced slot, whereas choosing the whole of a small pool does so regularly.

I could add more fixed sets from the independent script, but each one covers a single input and leaves the reader with more opaque numbers. Comparing `select` with `SelectSlots` alone would not be enough either, because the two probably share their shuffle and would then share its mistakes. A deliberately plain version of the published method inside the test is better. `PlainSelect` takes its own copy of the pool and really swaps the elements, so it has no displaced slots to remember. `PlainWord` computes the digest again for each word from its index, so it has no block state to get wrong.

The plain version could itself be wrong, so it needs an anchor. I run it in the same loop as the fixed cases and require it to equal `c.chosen` as well. Once it reproduces those sets, its agreement with `select` at other sizes means more than two pieces of code sharing one misreading. If the two ever disagree, the fixed cases also help to show which side moved.

A pool of the numbers 1 and 2 with `k` equal to 2 shows the displaced slot clearly. The first word for `CountingKey()` is 12238220826280364221, which is odd, so the first step swaps slots 0 and 1 and chooses 2. The second step has only slot 1 left, which now holds 1, so the right answer is {2, 1}. An implementation that forgot the swap would give {2, 2}. The new comparison includes exactly this pool size and set size, and `PlainSelect` returns {2, 1} for it.

Rejection has to be exact in the plain version too. For a bound of 10, the largest 64-bit value leaves remainder 5, so `uneven` becomes 6 and the top six words are passed over. For a bound of 2, `uneven` becomes 0 and no word is passed over, which is why the expression takes the remainder a second time after adding 1. Such rejections are vanishingly rare at the small bounds of the new comparison, so that comparison is not a test of rejection. The existing `words.Below(bound)` check, whose bound is just above 2^63, remains the one that exercises it.

For the word stream, `raw` currently yields two words, and both come from the first digest. Words 2 to 11 then finish block 0 and read blocks 1 and 2 completely, so the raw stream is checked over two block changes. Word 5, for instance, must be bytes 8 to 15 of the digest for block 1. Comparing these words directly is useful because a failure names the stream itself, where a wrong set could come from either the words or the shuffle.

`SelectSlots` gets two checks. With a pool of 1,000,000 and five slots, the first word modulo 1,000,000 is 364221, which is the first expected slot. The second word, 4092613261126186783, gives 540526 modulo 999,999, and adding the step number 1 makes 540527. The other three expected slots are likewise one less than the numbers in the fixed set for that pool, because the numbers there start at 1. The second check uses a pool with gaps and looks up each slot in it, so confusing a place with a number cannot pass, and it also requires the same order as `select`.

`PlainSelect` assumes that `k` is no larger than the pool, and the new comparison respects this by using 1, about half the pool and the whole pool. I also keep `SelectSlots` within its pool, because its header comment does not say what a larger `k` gives. The three keys have 32 bytes, 1 byte and 100 bytes, so the key's length varies as well. The largest pool in that comparison has 257 numbers, which keeps the repeated hashing small. SHA-256 comes from `QCryptographicHash` in Qt, so the tests need no new dependency.

@@ -1,10 +1,13 @@
 #include "draw/Selection.h"
 
+#include <QCryptographicHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,38 @@
 {
     std::vector<qint64> pool(static_cast<std::size_t>(count));
     std::iota(pool.begin(), pool.end(), qint64{1});
+    return pool;
+}
+
+// The published method at its plainest, to hold the real one against: each word is read from a digest made
+// for it alone, and the shuffle swaps in a full copy of the pool.
+quint64 PlainWord(const QByteArray& key, quint64 index)
+{
+    QByteArray message = key;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message.append(static_cast<char>((index / 4) >> shift));
+    const QByteArray digest = QCryptographicHash::hash(message, QCryptographicHash::Sha256);
+    quint64 word = 0;
+    for (int i = 0; i < 8; ++i)
+        word = (word << 8) | static_cast<uchar>(digest.at(static_cast<int>(index % 4) * 8 + i));
+    return word;
+}
+
+// k is at most the pool's size.
+std::vector<qint64> PlainSelect(std::vector<qint64> pool, const QByteArray& key, qsizetype k)
+{
+    constexpr quint64 top = std::numeric_limits<quint64>::max();
+    const std::size_t count = static_cast<std::size_t>(k);
+    quint64 index = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const quint64 bound = pool.size() - i;
+        const quint64 uneven = (top % bound + 1) % bound; // 2^64 mod bound
+        quint64 word = PlainWord(key, index++);
+        while (word > top - uneven)
+            word = PlainWord(key, index++);
+        std::swap(pool[i], pool[i + static_cast<std::size_t>(word % bound)]);
+    }
+    pool.resize(count);
     return pool;
 }
 
@@ -45,6 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pool.size());
         EXPECT_EQ(DrawSelection::select(c.pool, c.key, c.k), c.chosen);
+        EXPECT_EQ(PlainSelect(c.pool, c.key, c.k), c.chosen);
     }
 }
 
@@ -55,6 +91,8 @@
     DrawSelection::KeyWords raw(CountingKey());
     EXPECT_EQ(raw.Next(), 12238220826280364221ULL);
     EXPECT_EQ(raw.Next(), 4092613261126186783ULL);
+    for (quint64 index = 2; index < 12; ++index) // to the end of the third digest
+        EXPECT_EQ(raw.Next(), PlainWord(CountingKey(), index));
 
     DrawSelection::KeyWords words(CountingKey());
     const quint64 bound = (quint64{1} << 63) + 1; // almost half of all words are uneven top
@@ -79,6 +117,33 @@
     EXPECT_EQ(QSet<qint64>(some.begin(), some.end()).size(), 20);
 }
 
+// Keeping only the moved slots aside gives what swapping in the whole pool gives, up to the full shuffle.
+TEST(Selection, ThePlainShuffleFindsTheSameSets)
+{
+    for (const QByteArray& key : {CountingKey(), QByteArray("x"), QByteArray(100, 'k')}) {
+        for (const qint64 size : {1, 2, 7, 64, 257}) {
+            const std::vector<qint64> pool = Numbers(size);
+            for (const qint64 k : {qint64{1}, (size + 1) / 2, size}) {
+                SCOPED_TRACE(testing::Message() << k << " of " << size << ", key of " << key.size());
+                EXPECT_EQ(DrawSelection::select(pool, key, k), PlainSelect(pool, key, k));
+            }
+        }
+    }
+}
+
+TEST(Selection, SlotsAreThePlacesOfTheSet)
+{
+    // The script's set from the million above, each number less one.
+    const std::vector<quint64> expected{364221, 540527, 971417, 9963, 455396};
+    EXPECT_EQ(DrawSelection::SelectSlots(1'000'000, CountingKey(), 5), expected);
+
+    const std::vector<qint64> pool{3, 9, 12, 40, 41, 57};
+    std::vector<qint64> chosen;
+    for (const quint64 slot : DrawSelection::SelectSlots(pool.size(), CountingKey(), 4))
+        chosen.push_back(pool.at(static_cast<std::size_t>(slot)));
+    EXPECT_EQ(chosen, DrawSelection::select(pool, CountingKey(), 4));
+}
+
 TEST(Selection, KeysComeFromTheSystemsGenerator)
 {
     const QByteArray first = DrawSelection::NewKey();
